The calibration table tests leave several promises of the declared interface unchecked. Nothing reaches the largest volume, the largest number of points or the depth of the undo history. Taking back a newly started or replaced table is not checked either. The automatic mode is tested only with a stability flag passed by hand, so the five-reading rule and the recording decision never meet on a run of readings. The latest level that the stability count reports is not checked. Please cover these cases, so that a wrong bound or a lost history step fails a test before it spoils an installer's table.

The interface under test promises more than these tests ask of it. `kMaxLitres` is 1,000,000, `kMaxPoints` is 2000 and `CalibrationTable::kUndoDepth` is 200. The comments in the header say that litres past the maximum and a record into a full table are refused, and that both `start` and `replace` can be undone. The tests use none of those three constants and never call `replace`, so a comparison that is off by one at any of these limits would go unnoticed.

The automatic mode has a similar gap. The present checks call `autoRecordDue(table, true, 101)` and `autoRecordDue(table, false, 101)`, so the test supplies the stability flag itself. That pins the decision for a given flag. It does not show that a `LevelStability` fed with readings and a table fed with the resulting points agree about when one more point belongs in the table.

I cover this with new cases only and leave the existing checks as they stand. The rules I rely on are stated in the header, so the test file is the one thing that has to change. What I need there is `<limits>` for infinity and the not-a-number value, `<optional>` because I now name `std::optional` directly, and using-declarations for `kMaxLitres`, `kMaxPoints` and `litresInRange`.

I use the constants themselves where a limit is tested, not copies of their values. A maintainer who raises `kMaxPoints` should not have to hunt for a 2000 in the tests. What matters is that the table stops exactly at its declared limit, wherever that limit is set.

For volumes I start with `litresInRange`, since it states the range most directly. Zero and `kMaxLitres` come back unchanged, because both ends belong to the range. The value 12.3456 becomes 12.346, rounded to thousandths, and I compare it with `EXPECT_DOUBLE_EQ` because the division behind such rounding may differ in the last bit. The values -1, 1,000,001, infinity and not-a-number must all give an empty result.

The same limit then has to hold through the table's own operations. Recording two points with a portion of `kMaxLitres` gives 0 and 1,000,000, since the first point takes the start and not the portion. That is a full tank and is still allowed. One litre more would be 1,000,001, so that record must be refused, and the column must still read 0 and 1,000,000 afterwards.

Changing a row has a less obvious case. With rows at 0, 10 and 20, setting row 1 to 999,995 is a valid volume for that row alone. The later rows move by the same amount, though, so row 2 would go to 1,000,005. The whole change has to be refused, and I compare the full column to show that neither row moved. I also try 1,000,001 directly on the last row, where no later row is involved. A draining table has the limit at its start: 1,000,001 is refused, while exactly 1,000,000 is accepted and becomes the litres of the next point.

For the number of points I record one litre at a time until the table holds `kMaxPoints` points, with the last one at 1999 litres. This keeps the volume far below its own maximum, so the refusal of the next record can only come from the count. Building the table through `record` and not through `replace` also means that every point has its own step in the history, which I use straight away.

From that full table I call `undo` until it returns false and count the steps. The count should be 200, and 1800 points should remain. The second number matters as much as the first: if the refused record had stored a step, one of the 200 would restore an unchanged table and 1801 points would be left. The body that trims the history still has to be checked against this reading of `kUndoDepth`, but a depth of 200 can hardly mean anything but 200 steps back.

For whole-table changes I record two points, start a draining table at 50 litres, and then replace that with the state of another table that carries its own details. After the replacement the two states must be equal, and I check the sensor number separately, so that the equality cannot pass on default details alone. One `undo` must return to the empty draining table and the next one to the state saved at the beginning. I make no claim about whether `setDetails` itself can be undone, since the header does not say so.

The automatic run needs a small helper, `feedReadings`, that adds each reading to a `LevelStability` and records when `autoRecordDue` says so. It takes the stability object from the caller, so one test can feed several stretches of readings and check the table between them. I keep the portion fixed at 10 inside it, since the levels are what the test is about. A second helper, `levelsOf`, gives the recorded levels as a plain vector, in the manner of the litres comparison that the tests already use.

With that helper, eight readings of 100 give a single point: the fifth one settles the level, and the last three equal the recorded one. Passing levels of 150 and 200 followed by four readings of 300 add nothing, and a fifth 300 adds the second point. Two readings of 310 and five of 300 then settle on the level of the last point, so nothing is recorded. Five readings of 100 are recorded even though 100 is already in the table, because the comparison is with the last point alone. Finally, three readings of 400, a `reset` and four more readings of 400 record nothing, and the next one does. Without the reset, the fifth of those seven readings would have recorded.

On the stability count itself, the cases check `count` and `stable` but not `level`. I compare `level` with the last reading of each case, or with no value when there are no readings. Right after `lost.reset()` I check that the level is gone and the count is 0. At present only the count after one more reading is compared, and that reading sets the count to 1 whenever it differs from the stored level or no level is stored.

The cost is modest. Filling a table to 2000 points copies the state for each history step, at most 200 of them kept at a time, which is small for a unit test. Each new test builds its own objects, so the tests can run in any order.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 using dut::tank::autoRecordDue;
 using dut::tank::CalibrationTable;
 using dut::tank::Direction;
+using dut::tank::kMaxLitres;
+using dut::tank::kMaxPoints;
 using dut::tank::LevelStability;
+using dut::tank::litresInRange;
 
 namespace {
 
@@ -32,6 +37,24 @@
     // The raw value 7 lands in each point's raw field. An ASSERT here returns from this helper
     // only, so the calling test goes on after a refusal, though it is reported as failed.
     for (const int level : levels) ASSERT_TRUE(table.record(portion, level, 7, 100).done());
+}
+
+// The levels column, in the order the points were taken.
+std::vector<int> levelsOf(const CalibrationTable& table) {
+    std::vector<int> levels;
+    for (const auto& point : table.points()) levels.push_back(point.level);
+    return levels;
+}
+
+// Passes each reading through the stability count and records whenever a point is due.
+void feedReadings(CalibrationTable& table, LevelStability& stability,
+                  const std::vector<int>& readings) {
+    for (const int level : readings) {
+        stability.add(level);
+        if (autoRecordDue(table, stability.stable(), level)) {
+            ASSERT_TRUE(table.record(10, level, 7, 100).done()) << "level " << level;
+        }
+    }
 }
 
 }  // namespace
@@ -59,10 +82,15 @@
         for (const int level : c.readings) stability.add(level);
         EXPECT_EQ(stability.count(), c.count) << ::testing::PrintToString(c.readings);
         EXPECT_EQ(stability.stable(), c.stable) << ::testing::PrintToString(c.readings);
+        const std::optional<int> latest =
+            c.readings.empty() ? std::nullopt : std::optional<int>(c.readings.back());
+        EXPECT_EQ(stability.level(), latest) << ::testing::PrintToString(c.readings);
     }
     LevelStability lost;
     for (int i = 0; i < 5; ++i) lost.add(3);
     lost.reset();
+    EXPECT_EQ(lost.level(), std::nullopt);
+    EXPECT_EQ(lost.count(), 0);
     lost.add(3);
     EXPECT_EQ(lost.count(), 1) << "a lost source starts the count again";
 }
@@ -130,6 +158,69 @@
     }
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(table.canUndo());
+}
+
+TEST(CalibrationTable, LitresStopExactlyAtTheMostATankHolds) {
+    EXPECT_EQ(litresInRange(0), 0.0);
+    EXPECT_EQ(litresInRange(kMaxLitres), kMaxLitres);
+    EXPECT_DOUBLE_EQ(litresInRange(12.3456).value_or(-1), 12.346);
+    for (const double litres : {-1.0, kMaxLitres + 1, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(litresInRange(litres), std::nullopt) << litres;
+    }
+
+    CalibrationTable filling;
+    recordLevels(filling, kMaxLitres, {100, 200});
+    EXPECT_FALSE(filling.record(1, 300, 7, 100).done());
+    EXPECT_EQ(litresOf(filling), (std::vector<double>{0, kMaxLitres}));
+
+    CalibrationTable edited;
+    recordLevels(edited, 10, {100, 200, 300});
+    EXPECT_FALSE(edited.editLitres(2, kMaxLitres + 1).done());
+    // Row 1 would still fit, but it would carry row 2 five litres past the limit.
+    EXPECT_FALSE(edited.editLitres(1, kMaxLitres - 5).done());
+    EXPECT_EQ(litresOf(edited), (std::vector<double>{0, 10, 20}));
+
+    CalibrationTable draining;
+    EXPECT_FALSE(draining.start(Direction::Draining, kMaxLitres + 1).done());
+    EXPECT_TRUE(draining.start(Direction::Draining, kMaxLitres).done());
+    EXPECT_EQ(draining.nextLitres(1), kMaxLitres);
+}
+
+TEST(CalibrationTable, AFullTableRefusesAPointAndUndoStopsAtItsDepth) {
+    CalibrationTable table;
+    for (std::size_t i = 0; i < kMaxPoints; ++i) {
+        ASSERT_TRUE(table.record(1, static_cast<int>(i), 7, 100).done()) << i;
+    }
+    EXPECT_FALSE(table.record(1, static_cast<int>(kMaxPoints), 7, 100).done());
+    EXPECT_EQ(table.points().size(), kMaxPoints);
+
+    // Each step takes back one point, so the refused record has left no step of its own.
+    std::size_t undone = 0;
+    while (table.undo()) ++undone;
+    EXPECT_EQ(undone, CalibrationTable::kUndoDepth);
+    EXPECT_EQ(table.points().size(), kMaxPoints - CalibrationTable::kUndoDepth);
+}
+
+TEST(CalibrationTable, UndoTakesBackAReplacedAndANewlyStartedTable) {
+    CalibrationTable table;
+    recordLevels(table, 10, {100, 300});
+    const auto filled = table.state();
+    ASSERT_TRUE(table.start(Direction::Draining, 50).done());
+    EXPECT_TRUE(table.empty());
+
+    CalibrationTable other;
+    other.setDetails({"left", "truck", 2});
+    recordLevels(other, 5, {10, 20, 30});
+    table.replace(other.state());
+    EXPECT_EQ(table.state(), other.state());
+    EXPECT_EQ(table.details().sensorNumber, 2);
+
+    ASSERT_TRUE(table.undo());
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.direction(), Direction::Draining);
+    ASSERT_TRUE(table.undo());
+    EXPECT_EQ(table.state(), filled);
 }
 
 TEST(CalibrationTable, ChecksMarkPointsThatBreakTheRiseAndKeepThem) {
@@ -186,3 +277,28 @@
     EXPECT_TRUE(autoRecordDue(table, true, 101));
     EXPECT_FALSE(autoRecordDue(table, false, 101));
 }
+
+TEST(CalibrationTable, AutomaticModeRecordsOnePointPerSettledLevelInARunOfReadings) {
+    CalibrationTable table;
+    LevelStability stability;
+    feedReadings(table, stability, {100, 100, 100, 100, 100, 100, 100, 100});
+    EXPECT_EQ(levelsOf(table), (std::vector<int>{100}));
+    // Levels passed on the way are not recorded, and 300 only with its fifth reading.
+    feedReadings(table, stability, {150, 200, 300, 300, 300, 300});
+    EXPECT_EQ(levelsOf(table), (std::vector<int>{100}));
+    feedReadings(table, stability, {300});
+    EXPECT_EQ(levelsOf(table), (std::vector<int>{100, 300}));
+    // A short swing settles back on the last point's level.
+    feedReadings(table, stability, {310, 310, 300, 300, 300, 300, 300});
+    EXPECT_EQ(levelsOf(table), (std::vector<int>{100, 300}));
+    // Only the last point is compared, so an earlier level is recorded again.
+    feedReadings(table, stability, {100, 100, 100, 100, 100});
+    EXPECT_EQ(levelsOf(table), (std::vector<int>{100, 300, 100}));
+    // Readings from before a lost source do not count towards the five.
+    feedReadings(table, stability, {400, 400, 400});
+    stability.reset();
+    feedReadings(table, stability, {400, 400, 400, 400});
+    EXPECT_EQ(levelsOf(table), (std::vector<int>{100, 300, 100}));
+    feedReadings(table, stability, {400});
+    EXPECT_EQ(levelsOf(table), (std::vector<int>{100, 300, 100, 400}));
+}
